When an existing form start tag is loaded into the "Formularz" dialog, attributes without a control, such as onsubmit, class or novalidate, are ignored, and the resulting start tag lacks them. A value containing a double quote also breaks the tag, because values are always written in double quotes. Attributes without a control should appear in an editable field and follow the dialog's own attributes in the result; repeated or malformed ones may be left out. Values should be quoted so that the tag stays well formed. The dialog should also show the start tag as it is being composed.

The dialog treats a form tag as five attributes: action, method, enctype, target and name. Result starts with "<form", calls AddAttribute for each of the five and closes the tag. Fill reads the same attributes with AttributeValueOf, one call per name. Neither function looks at anything else in the tag, so an attribute outside those five has no place in the dialog.

That is harmless when a new form is composed, but not when an existing one is edited. The library's entry code calls Fill with a tag and, on acceptance, copies the outcome of Result into its output record. Whatever Fill ignores is therefore absent from the tag that leaves the library. Whether the main program merges that tag with the old one still has to be checked, but returning the full set of attributes is probably right in either case.

Take the input <form action="a.php" method="POST" onsubmit='return check("x")' class=wide novalidate>. At present, Fill followed by Result gives <form action="a.php" method="POST">, and the other three attributes are gone. With the new code the result is <form action="a.php" method="POST" onsubmit='return check("x")' class="wide" novalidate>. The bare value of class gains quotes, which does not change its meaning, and novalidate stays a flag.

I could remember the leftover attributes silently and append them in Result. That would keep them, but the user would neither see them nor be able to correct them, and a new form still could not be given a class or an onsubmit handler. An editable field solves both problems. One control per attribute is not practical, because the set is open: data attributes and event handlers alone would outgrow the dialog.

The field is an ordinary QLineEdit that is a child of the dialog and has an objectName, like the other controls. Fill and Result find it with findChild, through the small helper OtherAttributesField. A member would be slightly more direct, but it would change the class declaration in the header, and this feature does not need that. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

The same function, OtherAttributes, serves both directions. Fill passes it the tag and shows the text it returns. Result wraps the text of the field in "<form " and ">" and passes that. It relies on ReadTagAttributes, which already understands double quotes, single quotes, bare values and flags. Typed text is therefore read by the same rules as a tag from the document, and this file needs no second parser.

Some of what the reader returns must not be passed on. An attribute that has its own control is skipped, because otherwise typing name="x" into the new field could write the name twice. The control decides, even when it is blank, which keeps one source for each attribute. SameText makes that comparison independent of case, so NAME is recognised as well.

A second occurrence of the same attribute is also skipped. HTML uses the first one and ignores the later ones, so class="a" class="b" comes out as class="a". FindTagAttribute returns a pointer to the first match in the list, and comparing that pointer with the address of the current element is enough. Names that are empty or contain a quote, an angle bracket, a slash or an equals sign are left out too. HTML does not permit those characters in a name, and they probably come from a stray slash or an unfinished quote.

Quoting needs care because AddAttribute always wraps the value in double quotes. For an action read from action='a"b.php', the present code writes action="a"b.php", where the value ends after the letter a. The new field would meet this far more often, since handlers regularly contain quoted strings. I therefore put the choice of quotes into QuotedValue and use it for the five controls as well as for the other attributes.

QuotedValue keeps double quotes whenever the value contains none, so ordinary values are written exactly as they are today. A value with double quotes but no single quotes goes into single quotes, and the action above becomes action='a"b.php'. If both kinds occur, the value goes into double quotes and each inner double quote becomes &quot;. Using &quot; in every case would also be correct, but it would make handlers harder to read in a document that people edit by hand.

The encoding follows the existing pattern: FromWin1250 on the way into the field and ToWin1250 on the way out. The conversions are exact inverses for every Windows-1250 byte, so text from the document is not altered by them. A typed character outside that set becomes a numeric character reference, as it already does in the other controls. Values from the new field are not trimmed, because blanks inside someone else's attribute are not for this dialog to judge.

Since typed text can be partly left out, the user should be able to see what will be written. A read-only line shows the StartTag of Result and is refreshed whenever a line edit or a combo box changes. Because it calls Result itself, it cannot disagree with what OK delivers. Fill needs no extra call, as setting the controls emits the same change signals. The preview takes focus only on a click, so it adds no stop to the Tab order.

The order of the output changes only by extension. The five attributes keep their fixed sequence, and the others follow in the order in which they stand in the field. When the field is empty, nothing is appended, so an untouched dialog still gives <form method="GET">, which a present test expects. The comment on order in Result has to mention the new part, and so does the description at the top of the file.

Tests should pin down the round trip of the first example, including the single quotes around onsubmit and the bare novalidate. Others should set the OtherAttributes field directly: NAME="x" must add nothing, and class="a" class="b" must give only the first. An action with one double quote and one with both kinds cover QuotedValue. A last test should change a control and compare the text of TagPreview with the StartTag of Result.

@@ -1,6 +1,8 @@
 /*
  * Turns the fields of a form dialog into a start and end tag, and an existing start tag back into
- * fields. The constructor builds the controls and offers the document's frame names, gathered by
+ * fields. Attributes that have no control of their own stand together in one text field, so that
+ * they survive the editing of a tag, and a preview line shows the start tag as the fields give it.
+ * The constructor builds the controls and offers the document's frame names, gathered by
  * FrameNames, as targets. Fill, when used, comes after construction and before the dialog is
  * shown; Result can be asked at any time and reads the controls directly. Text is Windows-1250 in
  * the document and the tags but QString in the controls, so values are converted on the way in and
@@ -27,8 +29,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The attributes that have a control of their own; the field for the others leaves them alone.
+const char* const kFieldAttributes[] = {"action", "method", "enctype", "target", "name"};
+
+// The objectName of the field for the other attributes, by which Fill and Result find it.
+const char* const kOtherAttributesName = "OtherAttributes";
+
+bool HasOwnField(const std::string& name) {
+    return std::any_of(std::begin(kFieldAttributes), std::end(kFieldAttributes),
+                       [&name](const char* own) { return SameText(name, own); });
+}
+
+QLineEdit* OtherAttributesField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kOtherAttributesName));
+}
+
+// The value in quotes of the kind it does not hold itself. Only a value with both kinds has to
+// be rewritten: its double quotes become character references.
+std::string QuotedValue(const std::string& value) {
+    if (value.find('"') == std::string::npos) return "\"" + value + "\"";
+    if (value.find('\'') == std::string::npos) return "'" + value + "'";
+    return "\"" + ReplaceAll(value, "\"", "&quot;", true) + "\"";
+}
 
 QComboBox* EditableList(QWidget* parent, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -44,7 +70,28 @@
     const QString trimmed = value.trimmed();
     // Blank values are left out altogether. The space in front separates the attribute from what
     // the tag already holds, so callers add none.
-    if (!trimmed.isEmpty()) tag += std::string(" ") + name + "=\"" + ToWin1250(trimmed) + "\"";
+    if (!trimmed.isEmpty()) tag += std::string(" ") + name + "=" + QuotedValue(ToWin1250(trimmed));
+}
+
+// The attributes of a start tag that have no control of their own, in their order, with one
+// space between them; "" when there are none.
+std::string OtherAttributes(const std::string& tag) {
+    std::string others;
+    const std::vector<TagAttributeSpan> attributes = ReadTagAttributes(tag);
+    for (const TagAttributeSpan& attribute : attributes) {
+        if (HasOwnField(attribute.name)) continue;
+        // HTML allows none of these characters in a name: such a piece is a stray slash or the
+        // rest of an unfinished value.
+        if (attribute.name.empty() || attribute.name.find_first_of("\"'<>/=") != std::string::npos)
+            continue;
+        // Of a repeated attribute only the first counts, as in browsers.
+        if (FindTagAttribute(attributes, attribute.name) != &attribute) continue;
+        if (!others.empty()) others += ' ';
+        others += attribute.name;
+        // A flag such as "novalidate" stays a bare name.
+        if (attribute.hasValue) others += "=" + QuotedValue(attribute.value);
+    }
+    return others;
 }
 
 }  // namespace
@@ -108,6 +155,14 @@
     target_->setObjectName(QStringLiteral("Target"));
     name_->setObjectName(QStringLiteral("FormName"));
 
+    auto* others = new QLineEdit(this);
+    others->setObjectName(QString::fromLatin1(kOtherAttributesName));
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("TagPreview"));
+    preview->setReadOnly(true);
+    // A click still allows the text to be selected and copied, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+
     actionBrowse_->setText(QStringLiteral("..."));
     actionBrowse_->setToolTip(QStringLiteral("Wskaż plik, który przyjmie dane formularza"));
     // GET is current from the start and the list has no blank entry, so Result writes a method
@@ -115,6 +170,10 @@
     method_->addItems({QStringLiteral("GET"), QStringLiteral("POST")});
     enctype_->setToolTip(QStringLiteral("Sposób kodowania danych wysyłanych metodą POST"));
     target_->setToolTip(QStringLiteral("Okno lub ramka, w której pojawi się odpowiedź"));
+    others->setToolTip(
+        QStringLiteral("Pozostałe atrybuty, np. class=\"ramka\" novalidate; "
+                       "atrybuty, które mają własne pole, są tu pomijane"));
+    preview->setToolTip(QStringLiteral("Znacznik, który powstanie z podanych wartości"));
 
     const DialogButtons buttons = MakeOkCancelButtons(this);
     ok_ = buttons.ok;
@@ -129,6 +188,8 @@
     fields->addRow(QStringLiteral("Kodowanie (ENCTYPE):"), enctype_);
     fields->addRow(QStringLiteral("Cel (TARGET):"), target_);
     fields->addRow(QStringLiteral("Nazwa (NAME):"), name_);
+    fields->addRow(QStringLiteral("Inne atrybuty:"), others);
+    fields->addRow(QStringLiteral("Znacznik:"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons.box);
@@ -137,6 +198,15 @@
     connect(actionBrowse_, &QToolButton::clicked, this, &TFORM::ActionBrowseClick);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview asks Result itself, so it always agrees with what OK gives. Fill sets the
+    // controls and thereby refreshes it too.
+    const auto showTag = [this, preview] { preview->setText(FromWin1250(Result().StartTag)); };
+    for (QLineEdit* field : {action_, name_, others})
+        connect(field, &QLineEdit::textChanged, this, showTag);
+    for (QComboBox* list : {method_, enctype_, target_})
+        connect(list, &QComboBox::currentTextChanged, this, showTag);
+    showTag();
 }
 
 void TFORM::ActionBrowseClick() {
@@ -165,18 +235,26 @@
     enctype_->setEditText(FromWin1250(AttributeValueOf(tag, "enctype")));
     target_->setEditText(FromWin1250(AttributeValueOf(tag, "target")));
     name_->setText(FromWin1250(AttributeValueOf(tag, "name")));
+    // Everything else the tag holds; a tag without such attributes empties the field.
+    OtherAttributesField(this)->setText(FromWin1250(OtherAttributes(tag)));
 }
 
 THtmlTagData TFORM::Result() const {
     THtmlTagData result;
-    // Attributes come out in this fixed order whatever their order in a tag given to Fill. With
-    // action "a.php", POST and the rest blank, only action and method are written.
+    // Attributes with a control come out in this fixed order whatever their order in a tag given
+    // to Fill; the others follow in the order of their field. With action "a.php", POST and the
+    // rest blank, only action and method are written.
     std::string tag = "<form";
     AddAttribute(tag, "action", action_->text());
     AddAttribute(tag, "method", method_->currentText());
     AddAttribute(tag, "enctype", enctype_->currentText());
     AddAttribute(tag, "target", target_->currentText());
     AddAttribute(tag, "name", name_->text());
+    // The typed text is read as the inside of a tag, by the same rules as a tag given to Fill, so
+    // a repeated or malformed attribute does not get through.
+    const std::string others =
+        OtherAttributes("<form " + ToWin1250(OtherAttributesField(this)->text()) + ">");
+    if (!others.empty()) tag += " " + others;
     result.StartTag = tag + ">";
     result.EndTag = "</form>";
     return result;
